The icon quality benchmark can score a picture with a tiny error higher than a picture written without any error. An exact result counts at 60 dB so that it does not swamp the mean, but an inexact one has no upper bound: one channel value off by one in a 32 x 32 icon scores about 83 dB. Such pictures inflate the means, and making one of them exact lowers the figure. A picture with an error should count for no more than an exact one, while the exact and inexact counts stay truthful.

The constant kExactPsnr exists because a picture without error has no finite PSNR, and its comment promises that exact pictures neither drop out of the mean nor swamp it. The psnr function keeps that promise only for a zero error sum. Any other sum goes straight through 10 * log10(255² / mean squared error), which keeps growing as the error shrinks. The figure given to an exact picture is therefore not the top of the scale, although everything that averages these figures treats it as if it were.

Take a fully shown 32 x 32 picture, which has 3072 channel samples. If a single sample is off by one, the error sum is 1 and the present code returns about 83.0 dB. If that sample is right as well, it returns 60. Averaging one picture of each kind gives about 71.5 dB, where two exact pictures give 60. A better palette search could thus turn the near miss into an exact result and see the mean drop. With the result held to kExactPsnr, the near miss counts at 60 and the pair averages 60.

Ordinary pictures are untouched. If every sample of the same picture is off by one, the mean squared error is 1 and the score is about 48.13 dB both before and after. The bound takes effect only when the mean squared error is below about 0.065, which for 3072 samples with errors of one means 199 wrong samples or fewer. That is a small range, but it is reachable when a picture has slightly more colours than the palette holds and the surplus ones are close to others and cover few pixels.

The obvious one-line remedy is to wrap the final return in std::min. On its own it would break something else, because measureQuality recognises an exact picture by testing ours == kExactPsnr. Every near miss would then equal the constant and be added to the exact count, and it would vanish from the inexact mean. The comparison is already fragile, since it infers a fact from a floating-point figure. I prefer to let psnr report whether the error sum was zero, because that is the one place that knows it for certain.

So psnr returns a small Score holding the bounded figure and an exact flag. Since the return type changes anyway, I also replace the -1 that stands for a picture with no shown pixels by an empty std::optional, which the file can already use because it holds its dump in one. The loop still skips such pictures. The fixed-palette score is computed from the same source, and whether there are samples depends only on source.shown. Once the written icon has a score, the fixed one has a score too, and dereferencing it directly is safe.

Raising kExactPsnr above any possible finite score would also restore the order, but then exact pictures would dominate the mean, which is what the constant's comment sets out to avoid. Leaving near misses out of the mean would hide pictures that were in fact measured. Bounding the score keeps every measured picture in the mean and leaves the value for exact pictures where it is.

Some output does change for near misses. They show 60.00 instead of a larger figure in the detail listing, and the same bounded value goes to the dump, so whatever compares those figures with other quantizers should probably apply the same ceiling; that still has to be checked. The means, including the inexact one and the fixed-palette ones, can only fall or stay equal. The worst figure does not move: it is a minimum that starts from kExactPsnr, so a score above that never reached it.

A check should pin down three results for one small, fully shown picture. Identical colours give 60 dB with the exact flag set, one sample off by one gives 60 dB with the flag clear, and every sample off by one gives about 48.13 dB with the flag clear. A picture with no shown pixel should give no score. The second case matters most, because it separates this solution from bounding the figure alone.

@@ -34,7 +34,9 @@
 
 // An exact result has no error and so no finite PSNR. It counts at 60 dB, about the PSNR
 // of rounding a continuous picture to 8 bits (58.9 dB): exact pictures neither drop out
-// of the mean nor swamp it.
+// of the mean nor swamp it. It is the top of the scale as well: a picture with so small an
+// error that its PSNR is higher counts at 60 dB too, or a near miss would score better than
+// no error at all.
 constexpr double kExactPsnr = 60.0;
 
 fs::path corpusFolder() {
@@ -304,8 +306,15 @@
   return v;
 }
 
-// PSNR over the shown pixels' channels; kExactPsnr for no error; negative for none shown.
-double psnr(const Visible& source, const std::vector<Argb>& result) {
+// How close a result comes to its source: the PSNR, at most kExactPsnr, and whether there
+// is no error at all, which the figure alone does not tell.
+struct Score {
+  double dB;
+  bool exact;
+};
+
+// The score over the shown pixels' channels; nothing when no pixel is shown.
+std::optional<Score> psnr(const Visible& source, const std::vector<Argb>& result) {
   double sum = 0;
   std::size_t samples = 0;
   for (std::size_t i = 0; i < source.color.size(); ++i) {
@@ -317,9 +326,11 @@
     }
     samples += 3;
   }
-  if (samples == 0) return -1;
-  if (sum == 0) return kExactPsnr;
-  return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(samples)));
+  if (samples == 0) return std::nullopt;
+  if (sum == 0) return Score{kExactPsnr, true};
+  const double meanSquare = sum / static_cast<double>(samples);
+  const double dB = 10 * std::log10(255.0 * 255.0 / meanSquare);
+  return Score{std::min(dB, kExactPsnr), false};
 }
 
 // The colours of the written icon, read back from its file.
@@ -425,9 +436,11 @@
     seen.clear();
     for (const Art& a : art) {
       const Visible source = visibleOf(*a.picture);
-      const double ours = psnr(source, writtenColors(*a.picture));
-      if (ours < 0) continue;
-      const double theirs = psnr(source, fixedPaletteColors(source));
+      const std::optional<Score> written = psnr(source, writtenColors(*a.picture));
+      if (!written) continue;
+      const double ours = written->dB;
+      // Scored over the same shown pixels, so there is a score here too.
+      const double theirs = psnr(source, fixedPaletteColors(source))->dB;
       if (detail) std::printf("%7.2f %7.2f  %s\n", ours, theirs, a.name.c_str());
       if (dump) dump->add(a.name, a.picture->width(), a.picture->height(), source, ours);
       adaptive += ours;
@@ -437,7 +450,7 @@
         adaptiveDistinct += ours;
         fixedDistinct += theirs;
       }
-      if (ours == kExactPsnr) {
+      if (written->exact) {
         ++exact;
       } else {
         adaptiveRich += ours;
